The backup test prepares five code and player files but checks only the copied tournament file, so a backup that silently left one out would still pass. Have it also confirm that each of the five reaches the backup folder with its content intact.

BackupGoesToAFolderOfItsOwnAndReportsEachOutcome writes five code and player files into the start folder, each with its own name as content. After FileBackup it checks that there is no box, that the status is "Files backed up successfully", and that club.kpf matches the tournament file. Nothing looks at the five files again, although their distinct contents make a comparison easy. If the backup dropped LandCodeFile and still reported success, these lines would pass.

I compare each copy in the backup folder with the file's name, because that is exactly the content written to the source. This is stronger than fs::exists, since it also catches an empty copy or two files swapped. For LandCodeFile, a correct backup gives its name on both sides. A missing copy makes ReadFileBytes return an empty string, so the check fails, and the streamed name tells which file is at fault.

A copy left in the backup folder by an earlier test in the same process could hide a failure, so I remove any such copy before triggering the command. fs::remove accepts a path that does not exist, so a clean folder needs no special case. I don't assert that the folder starts without these files, because that would make the test depend on what ran before it.

The check needs the same five names a second time in this test, and the fresh start folder test already repeats the list to delete the files. I therefore keep the names in one array that both tests use, so that the files prepared, compared and deleted stay the same set. The fresh start folder test still removes the same five files from the start folder. I expect the new comparison to hold with the program as it stands, because the existing comment already says that these files are there for the backup to copy, but running the test still has to confirm it.

@@ -48,6 +48,12 @@
 // The fixture adds nothing to TestSupport::MainWindowFixture, so every test here runs on that
 // fixture as it stands and builds its own tournament files.
 class FileCommandsTest : public TestSupport::MainWindowFixture {};
+
+// The code and player files of the start folder, which a backup copies beside the tournament
+// and the preferences.
+const char* const CodeAndPlayerFiles[] = {FileNames::TourNamesFile, FileNames::ClubCodeFile,
+                                          FileNames::RatingClubCodeFile, FileNames::LandCodeFile,
+                                          FileNames::KnownPlayersFile};
 
 TEST_F(FileCommandsTest, NewCreatesTheTournamentFileAndShowsIt) {
   Start();
@@ -309,14 +315,19 @@
   EXPECT_EQ(fs::path(ThePrefs.BackupPath), folder);
   ASSERT_TRUE(fs::is_directory(folder));
   // Each code and player file is written with its own name as content, so all of them exist for
-  // the backup to copy.
-  for (const char* name : {FileNames::TourNamesFile, FileNames::ClubCodeFile, FileNames::RatingClubCodeFile,
-                           FileNames::LandCodeFile, FileNames::KnownPlayersFile})
+  // the backup to copy. A copy left by an earlier backup is removed, so that what the folder
+  // holds afterwards comes from this one.
+  for (const char* name : CodeAndPlayerFiles) {
     TestSupport::WriteFileBytes(AppPath(name), name);
+    fs::remove(folder / name);
+  }
   Trigger("FileBackup");
   EXPECT_TRUE(ui_.boxes().empty());
   EXPECT_EQ(Status(0), "Files backed up successfully");
   EXPECT_EQ(ReadFileBytes(folder / "club.kpf"), ReadFileBytes(tourFile));
+  // A copy that is missing reads as empty, so this also shows that none was left out.
+  for (const char* name : CodeAndPlayerFiles)
+    EXPECT_EQ(ReadFileBytes(folder / name), name) << name << " was not backed up whole";
 
   // Into the tournament's own folder: the box shows over the running
   // message, and the aborted backup stays on the status line.
@@ -366,9 +377,7 @@
 // from the backup folder is told to be there already.
 TEST_F(FileCommandsTest, BackupInAFreshStartFolderSucceedsAndFromTheBackupFolderSaysWhereTheTournamentIs) {
   // Removing the five files recreates a start folder where they have not been made yet.
-  for (const char* name : {FileNames::TourNamesFile, FileNames::ClubCodeFile, FileNames::RatingClubCodeFile,
-                           FileNames::LandCodeFile, FileNames::KnownPlayersFile})
-    fs::remove(AppPath(name));
+  for (const char* name : CodeAndPlayerFiles) fs::remove(AppPath(name));
   StartWithRegister(6, 0, "fresh.kpf");
   const fs::path folder = ThePrefs.BackupPath;
   Trigger("FileBackup");
